Undoing or redoing a step that rewrote several sprites, such as Quick Patch, brings back only the sprite and frame recorded with the step. Nothing tells the user that other sprites changed as well, so those changes are easy to miss before saving.

After such an undo or redo, the status line should say whether the step was undone or redone, name it, and give the IDs of the other changed sprites. A long list should name the first five and count the rest. The frame's usual status should follow. Steps that changed no other sprite should look as they do today.

Both OnEditUndo and OnEditRedo end the same way. They set m_bDirty from the history position, refresh the menu through UpdateUndoMenu, and call ShowStep when the history returned a step. ShowStep behaves as if the user had chosen the step's sprite and then its frame. That is a good answer when the step touched one sprite, because the user lands on the thing that changed.

It is a poor answer when the step touched many. A palette operation can snapshot every sprite before it commits, so one step can carry changes to a large part of the file. When that step is undone, the dialog still shows one sprite. The other sprites have changed back too, and neither handler says so. The user would have to select each sprite in turn to find out which ones moved.

The information is already at hand. The UndoStep that Undo and Redo return has a changes vector, and each ChunkChange in it holds the type and id of a chunk the step rewrote. I therefore need no new bookkeeping in the history, and no comparison of the container before and after. I only have to turn those ids into a short text at the moment the step is shown.

The place for that text is the status line, through ShowStatus, which the dialog already has. I considered putting the sprites into the Undo and Redo menu labels instead. Those labels say what would happen next, not what has just happened, and a list of ids would make the menu very wide. A message box would be worse, since pressing Ctrl+Z several times in a row would then mean dismissing a box each time.

The order of the calls matters. ShowStep reselects the sprite, and that selection probably writes the frame's own status. My message therefore has to come after ShowStep, or it would be overwritten at once. I also want to keep the frame's text, because it tells which palette draws the frame, and that is exactly what an undo may have altered. So I put the step's text first and let m_strFrameStatus follow it. I still have to check that the sprite selection leaves m_strFrameStatus current, but its name and its use for the status line suggest that it does.

I only speak up when something changed beyond the selected sprite. If every single-sprite undo produced a message, it would repeat what the preview already shows and push the frame's status to the right for no gain. The filter compares each changed id with the item data of the sprite selected in m_lbSprites after ShowStep has run. If no sprite is selected, no id is left out, which is right because none of the changed sprites is on view then.

Take a Quick Patch step that rewrote sprites 100, 101 and 102 and was recorded with 100 selected. Today, undoing it selects 100 and says nothing of the other two. With the new lines, the status begins "Undone: Quick Patch. Other sprites changed: 101, 102." and the frame's status comes after a space. Redoing the step gives the same text with "Redone" in front. If the step had rewritten only sprite 100, the list of others would be empty, ShowStatus would not be called, and the status line would keep what ShowStep left there.

The list needs a limit, since the status is a line of text and a file may hold hundreds of sprites. I name five ids and count the remainder. For a step that rewrote sprites 100 to 107 with 100 selected, seven others remain, so the text ends in "101, 102, 103, 104, 105 and 2 more." With exactly five others, all of them are named and no count appears. I sort the ids and drop repeats, so the text does not depend on the order in which the history keeps the changes, and two chunks that share an id are not named twice.

The null step needs the same care as before. Undo and Redo may return NULL when a chunk is gone, and in that case the handlers skip ShowStep today. I turn the condition into an early return after the dirty flag and the menu have been refreshed. The null case then does what it did before, and the code that reads step->changes can only run with a real step.

The building of the text does not need the dialog, only the step and the list box, so I keep it in two local functions beside the handlers. One collects the ids and the other words them. That leaves the class declaration alone and lets both handlers share one wording, with only the verb differing. The comment above ShowStep should also say that the two handlers may extend the status line afterwards, because a reader would otherwise take ShowStep to be the last word on what the user sees.

A test should pin down four things through the dialog. Undoing a step over several sprites names the others in ascending order and leaves out the selected one. Redo says "Redone". Six or more others give five ids and a count, while five give no count. Finally, undoing an edit of one sprite leaves the status exactly as selecting that sprite and frame would. The frame's own status should be looked for at the end of the longer texts, so that losing it would show up as a failure.

@@ -1,9 +1,50 @@
-// Undo and redo of palette edits and patches, and their entries in the window menu.
+// Undo and redo of palette edits and patches, their entries in the window menu, and what the
+// status line says of the sprites they changed out of view.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/patch_dlg.h"
 #include "iff/iff_types.h"
+
+namespace {
+
+// How many sprites the status line names; the rest are only counted.
+constexpr std::size_t kMaxNamedSprites = 5;
+
+// The ids of the sprites the step changed, without the one selected in the list: ascending,
+// each id once.
+std::vector<WORD> SpritesOutOfView(const UndoStep& step, const CListBox& sprites) {
+    const int nSel = sprites.GetCurSel();
+    std::vector<WORD> ids;
+    for (const ChunkChange& change : step.changes) {
+        if (change.type != IFF_TYPE_SPR2) continue;
+        if (nSel != LB_ERR && static_cast<WORD>(sprites.GetItemData(nSel)) == change.id) continue;
+        ids.push_back(change.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// For example "Undone: Quick Patch. Other sprites changed: 101, 102."; empty when the step
+// changed no sprite but the selected one.
+std::string OutOfViewStatus(const char* verb, const UndoStep& step, const CListBox& sprites) {
+    const std::vector<WORD> ids = SpritesOutOfView(step, sprites);
+    if (ids.empty()) return std::string();
+    std::string text = std::string(verb) + ": " + step.name + ". Other sprites changed: ";
+    const std::size_t nNamed = std::min(ids.size(), kMaxNamedSprites);
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > nNamed) text += " and " + std::to_string(ids.size() - nNamed) + " more";
+    return text + ".";
+}
+
+}  // namespace
 
 // Captures only the current sprite's chunk, so a step committed after it can record a change to
 // that one chunk and no other.
@@ -45,7 +86,11 @@
     UpdateUndoMenu();
     // A null step leaves the selection as it was, though the dirty flag and menu were still
     // refreshed.
-    if (step) ShowStep(*step);
+    if (!step) return;
+    ShowStep(*step);
+    // Only now: showing the step sets the status line to the frame's own text.
+    const std::string others = OutOfViewStatus("Undone", *step, m_lbSprites);
+    if (!others.empty()) ShowStatus(others + " " + m_strFrameStatus);
 }
 
 void CPatchDlg::OnEditRedo() {
@@ -54,10 +99,14 @@
     const UndoStep* step = m_history.Redo(m_iff);
     m_bDirty = !m_history.IsSaved();
     UpdateUndoMenu();
-    if (step) ShowStep(*step);
+    if (!step) return;
+    ShowStep(*step);
+    const std::string others = OutOfViewStatus("Redone", *step, m_lbSprites);
+    if (!others.empty()) ShowStatus(others + " " + m_strFrameStatus);
 }
 
-// As the user choosing that sprite and then that frame would show it.
+// As the user choosing that sprite and then that frame would show it. Undo and redo put the
+// other sprites the step changed, if any, before the frame's status afterwards.
 void CPatchDlg::ShowStep(const UndoStep& step) {
     // If no listed sprite has the step's id, the selection stays as it was; OnSelchangeSprites
     // still runs and shows the current one.
